The SDL bridge says too little when something fails, and one failure can spoil more than it should. When SDL refuses a window mode, log the requested size, SDL's reason and what became of the window. The log line for a failed input event should say what the event carried. If one separately queued widget fails to draw, still draw the others, then let the error out. A full repaint that fails midway is logged, and the next repaint of the tree is full. A handler that fails on the pointer move sent after scrolling is logged, and the painted frame is still shown.

I start with window modes, because there the reason for a failure can be lost. When sdloo::setVideoMode returns null, SdlBridge::setVideoMode logs nothing about the refusal itself. If SDL has also dropped the old surface, the function asks for the old mode again and logs only if that second request fails. By then sdloo::videoError describes the second refusal. A caller that follows the contract and asks videoError why the call returned false therefore gets the wrong reason.

Take a 500x400 window and a request for 800x600, where SDL gives up the old surface and refuses both requests. The present lines write one line, "No window surface: " plus the second error, with no size in it. The new lines first write "Setting the window to 800x600 failed: " with the first error. They then write "No window surface: " with the second error and "(asked again for 500x400)". If the second request succeeds, the present lines log nothing at all, while the new ones say "The window is back at 500x400", using the size of the surface SDL returned.

The resize path already logs its own refusal with the size, but it repeats the recovery with slightly different code. I move the recovery into one helper, surfaceAfterRefusal, which both paths call. It returns the surface to go on with: the old one if SDL still holds it, otherwise whatever the second request gives. Adding longer messages to both copies would be a smaller step, but the two copies would then have to be kept in agreement by hand.

The helper must not read the old surface once SDL may have freed it. Both callers take oldSize before asking for the new mode, so the helper receives the size as a value and only compares the old pointer. The recovery modes stay as they are: setVideoMode asks again with mode_, and resize asks with VideoMode::resizable. Without an old surface there is nothing to ask for again, so the helper returns null and logs "No window surface: " with SDL's text. In setVideoMode that line is new for this case, and it repeats the reason just logged. I accept the repetition because it states plainly that there is no window.

Next come events. When handling one fails, handleSDLEvent writes "dead[process-" with the event's name and "]", then rethrows. That gives the kind of event but not which key, which button or which position. For a fault that depends on where the pointer was, the name alone is little help in reproducing it.

I append the event's data after the closing bracket, so the start of the line stays as it is for anyone searching the log. A failed press of the A key without modifiers gives "dead[process-Key down]" today and "dead[process-Key down] key 97, modifiers 0" afterwards. A left click at 10, 20 ends in "button 1 at 10, 20", and a resize names the size that was asked for. Types without data of interest, such as the quit event, add nothing. I print the key as SDL's number because that is the value the code receives, and it needs no further call into SDL while an error is being handled.

The third weakness is in repaintParts. The queue has been swapped into the local vector parts before drawing, so an exception from one w->draw(s) leaves the loop and the widgets after it are forgotten. With three widgets queued and the second one throwing, the first is updated on screen and the third stays stale until something asks for it again. Nothing in the third widget is at fault.

I put the try block around the work for one widget and keep the first exception. Each failure is logged with the widget's toString() and its area, the loop goes on, and the first exception is rethrown at the end. In the example the third widget is now drawn and updated, and the caller still receives the second widget's error. Swallowing the error would be simpler, but it would turn a failing repaint into a seemingly successful one. As today, partPaints does not count a call that throws.

I do not put the failed widget back in the queue. A widget that fails once will probably fail again, and a caller that survives the exception would then retry it on every idle pass and fill the log. The next request for that widget, or the next repaint of the tree, is a more sensible occasion.

The tree's repaint has a related fault. It clears treeChangePending_ and fullRepaint with exchange before it draws. If root->draw(s) then throws, those flags are gone. A later requestRepaint(false) sets only needsRepaint, so the next paint neither clears the background nor marks the tree changed, although the full repaint never finished. Widgets drawn before the failure have probably cleared their changed flags by then, so restoring the background alone would not be enough.

So repaint remembers in tookFull whether it consumed either flag, and on failure it sets both again before rethrowing. It leaves needsRepaint clear, for the same reason as with the queued widget: an automatic retry could spin on a persistent error. The next request for a tree repaint, full or not, then does the complete job. Another thread may ask for a full repaint while this one fails, which is harmless because both sides only store true in atomics. The catch block runs after the GuiLock and the RenderScope have been released.

The last case is the MouseMoved that repaint dispatches when pendingPointer is set. At that point the tree has already been drawn, but SDL_Flip comes afterwards. An exception from a hover handler therefore skips the flip, and a good frame is not shown. I catch it around dispatch alone and log the position and the reason. The nested repaint and the flip then go ahead.

This is a visible change, since such a handler error no longer leaves repaint. It fits how processEvents treats a failing event, which is logged and does not stop the loop. I keep the nested repaint() outside the try block, because an error from drawing is a different matter and should still reach the caller. pendingPointer is still reset before the dispatch, so a failing move is not sent again.

Tests should pin down the behaviour rather than every word of the log. sdloo::refuseVideoModesForTests makes a refusal easy to provoke: after one refusal, setVideoMode returns false, the log names the requested size, and screenSize() is unchanged if SDL kept the old surface. A throwing widget queued between two good ones should leave both good ones drawn and its exception thrown. A root that throws once during a full repaint should find itself marked changed at the next requestRepaint(false) and repaint(). Finally, a hook that throws on MouseMoved after a wheel turn should leave repaint() returning true.

@@ -232,6 +232,32 @@
     return screen_ ? Coord(screen_->w, screen_->h) : Coord(0, 0);
 }
 
+namespace {
+
+// The surface to go on with after SDL refused a mode, null when there is none; logs which it is.
+// SDL may have let go of the old mode before refusing the new one; then the old pointer is
+// dangling and the old mode is asked for again. So old is only compared here, and its size is
+// passed in, taken before the refusal.
+SDL_Surface* surfaceAfterRefusal(SDL_Surface* old, Coord oldSize, sdloo::VideoMode oldMode) {
+    if (!old) {
+        tools::logln("No window surface: ", sdloo::videoError());
+        return nullptr;
+    }
+    if (sdloo::videoSurface() == old) {
+        tools::logln("The window stays at ", oldSize.x, "x", oldSize.y);
+        return old;
+    }
+    SDL_Surface* again = sdloo::setVideoMode(oldSize.x, oldSize.y, oldMode);
+    if (again)
+        tools::logln("The window is back at ", again->w, "x", again->h);
+    else
+        tools::logln("No window surface: ", sdloo::videoError(), " (asked again for ", oldSize.x,
+                     "x", oldSize.y, ")");
+    return again;
+}
+
+}  // namespace
+
 bool SdlBridge::setVideoMode(int width, int height, sdloo::VideoMode mode) {
     SDL_Surface* old = screen_;
     const Coord oldSize = screenSize();
@@ -241,13 +267,10 @@
         mode_ = mode;
         return true;
     }
-    // SDL may have let go of the old mode before refusing the new one; then
-    // the old pointer is dangling and the old mode is asked for again.
-    if (old && sdloo::videoSurface() != old) {
-        // screen_ can end up null here; repaint and repaintParts then return without drawing.
-        screen_ = sdloo::setVideoMode(oldSize.x, oldSize.y, mode_);
-        if (!screen_) tools::logln("No window surface: ", sdloo::videoError());
-    }
+    // Logged before the old mode is asked for again: a second refusal replaces SDL's text.
+    tools::logln("Setting the window to ", width, "x", height, " failed: ", sdloo::videoError());
+    // screen_ can end up null here; repaint and repaintParts then return without drawing.
+    screen_ = surfaceAfterRefusal(old, oldSize, mode_);
     return false;
 }
 
@@ -275,6 +298,28 @@
 }
 
 namespace {
+
+// What an event carried, for the log line of a failed one. Starts with a space; empty for the
+// types without data of interest.
+std::string eventDetails(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_VIDEORESIZE:
+            return " to " + std::to_string(e.resize.w) + "x" + std::to_string(e.resize.h);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return " button " + std::to_string(static_cast<int>(e.button.button)) + " at " +
+                   std::to_string(static_cast<int>(e.button.x)) + ", " +
+                   std::to_string(static_cast<int>(e.button.y));
+        case SDL_MOUSEMOTION:
+            return " at " + std::to_string(static_cast<int>(e.motion.x)) + ", " +
+                   std::to_string(static_cast<int>(e.motion.y));
+        case SDL_KEYDOWN:
+            return " key " + std::to_string(static_cast<int>(e.key.keysym.sym)) + ", modifiers " +
+                   std::to_string(static_cast<int>(e.key.keysym.mod));
+        default:
+            return "";
+    }
+}
 
 std::string describe(std::exception_ptr error) {
     try {
@@ -352,11 +397,7 @@
     if (!s) {
         tools::logln("Resizing the window to ", width, "x", height,
                      " failed: ", sdloo::videoError());
-        // SDL refused before letting go of the old mode: it is still there.
-        // Otherwise it is gone, and the old size is asked for again.
-        if (old && sdloo::videoSurface() == old) return;
-        if (old) s = sdloo::setVideoMode(oldSize.x, oldSize.y, sdloo::VideoMode::resizable);
-        if (!s) tools::logln("No window surface: ", sdloo::videoError());
+        s = surfaceAfterRefusal(old, oldSize, sdloo::VideoMode::resizable);
     }
     // screen_ takes whatever resulted, which is null when both requests failed.
     screen_ = s;
@@ -421,7 +462,7 @@
                 break;
         }
     } catch (...) {
-        tools::logln("dead[process-", eventName(e.type), "]");
+        tools::logln("dead[process-", eventName(e.type), "]", eventDetails(e));
         throw;
     }
 }
@@ -456,6 +497,10 @@
     {
         sdloo::RenderScope renderings;
         GuiLock hold;
+        // The queue is already swapped out, so a widget not drawn now is forgotten. One that fails
+        // is logged and the others still get their turn; the first error leaves after the last
+        // widget. The failed one is not queued again, as it would probably fail on every pass.
+        std::exception_ptr firstError;
         for (const auto& weak : parts) {
             const WidgetPtr w = weak.lock();
             if (!w) continue;
@@ -464,10 +509,18 @@
             // drawn widget's rectangle alone is sent to the window.
             if (a.w <= 0 || a.h <= 0 || a.x < 0 || a.y < 0 || a.x + a.w > s->w || a.y + a.h > s->h)
                 continue;
-            w->setChanged();
-            w->draw(s);
-            SDL_UpdateRect(s, a.x, a.y, static_cast<Uint32>(a.w), static_cast<Uint32>(a.h));
-        }
+            try {
+                w->setChanged();
+                w->draw(s);
+                SDL_UpdateRect(s, a.x, a.y, static_cast<Uint32>(a.w), static_cast<Uint32>(a.h));
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+                tools::logln("Drawing ", w->toString(), " alone at ", a.x, ", ", a.y, ", size ",
+                             a.w, "x", a.h, ", failed with ", describe(std::current_exception()),
+                             "!");
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
     }
     ++partPaints;
     return true;
@@ -485,14 +538,18 @@
     drainRetired();
     SDL_Surface* s = screen_;
     if (!s) return false;  // no window surface (a failed resize): nothing to paint on
-    {
+    // Whether this paint consumed a request for a full one, which a failure has to give back.
+    bool tookFull = false;
+    try {
         // Cached renderings stay alive until the whole tree has drawn.
         sdloo::RenderScope renderings;
         GuiLock hold;
-        if (treeChangePending_.exchange(false) && root) root->setChanged();
+        tookFull = treeChangePending_.exchange(false);
+        if (tookFull && root) root->setChanged();
         // A full repaint first clears the window to the default style's background, or to a fixed
         // colour without one, so areas no widget paints lose their old pixels.
         if (fullRepaint.exchange(false)) {
+            tookFull = true;
             Rgba back = haveDefaultStyle() ? defaultStyle()->backColour : Rgba(200, 200, 210, 0);
             sdloo::SurfacePlane d(s);
             d.fill(Rect(0, 0, s->w, s->h), back);
@@ -503,13 +560,32 @@
             root->area = Rect(0, 0, s->w, s->h);
             root->draw(s);
         }
+    } catch (...) {
+        // The next paint of the tree has to be full again: some widgets may count as drawn, and
+        // the background may be half covered. needsRepaint stays clear, so an error that lasts is
+        // not met again on every idle pass, only when someone asks for a repaint.
+        if (tookFull) {
+            treeChangePending_ = true;
+            fullRepaint = true;
+        }
+        tools::logln(tookFull ? "Full repaint" : "Repaint", " of the window failed with ",
+                     describe(std::current_exception()), "!");
+        throw;
     }
     if (pendingPointer) {
-        MouseMoved moved(*pendingPointer);
+        const Coord at = *pendingPointer;
+        MouseMoved moved(at);
         // pendingPointer is reset before dispatch, so the nested repaint does not send the move
         // again. That call draws whatever the move asked for before the flip.
         pendingPointer.reset();
-        dispatch(moved);
+        // The tree is drawn by now. A handler that fails on the move is logged, like a failing
+        // event in processEvents, and does not keep the frame from the window.
+        try {
+            dispatch(moved);
+        } catch (...) {
+            tools::logln("Processing pointer move to ", at.x, ", ", at.y,
+                         " after scrolling failed with ", describe(std::current_exception()), "!");
+        }
         repaint();
     }
     // SDL_Flip shows the whole frame; partial repaints use SDL_UpdateRect instead.
